A script can read and set the channels of a ColorTransform and combine two of them, but it has no way to ask what a given colour turns into under the transform. A movie that wants a matching fill or text colour has to repeat the channel arithmetic itself. Please add a `transformColor(color)` method that takes and returns a 0xAARRGGBB number. Each channel's result is limited to 0..255 with its fraction dropped, and a result that is not a number counts as 0. Without an argument it returns undefined. As it is our own addition, for..in must not list it.

The prototype table offers the channel accessors, `rgb`, `concat` and `toString`. All of these describe or alter the transform; none applies it to a colour. `rgb` is the nearest by name, but on this platform it stands for the three colour offsets and says nothing of the multipliers. A script that wants the tinted version of a colour has to read the accessors, split the number into bytes, multiply, add, limit and reassemble.

The result belongs in a method on the class, since the eight values already sit together in `Values` on the native object. `Channels` keeps the multipliers at indexes 0 to 3 and the matching offsets at 4 to 7, in red, green, blue, alpha order. One byte of the result is therefore `Byte * C[Channel] + C[Channel + 4]`. The only thing this layout does not supply is where each channel sits in a packed number, because alpha comes last in the array but occupies the top byte. A small table of shifts, 16, 8, 0 and 24, covers that and lets one loop handle all four channels.

I considered an RGB-only method, but it would leave the alpha multiplier and alpha offset without effect. Taking 0xAARRGGBB serves both uses: a plain 0xRRGGBB number is simply a colour whose alpha is 0, and under the identity it comes back unchanged. The consequence is that a positive alpha offset of 1 or more puts something in the top byte even for such a number, which is right for a colour with alpha. The result goes back as an unsigned value converted to double, so an opaque colour does not turn negative.

Limiting has to happen per channel, before the bytes are joined. Without it, a green result of 256 would carry into red. The conversion to an integer also needs care, because casting a NaN or an out-of-range double to `std::uint32_t` is undefined behaviour in C++. I test `!(v > 0)` first, which catches negatives, zero and NaN together, and then return 255 for anything that is not below 255. Only values strictly between 0 and 255 reach the cast. NaN is reachable from script, for example with an infinite multiplier on a byte of 0, so `std::clamp` alone would not be enough.

Take a transform with a red multiplier of 0.5, a red offset of 10, a green multiplier of 2 and the identity elsewhere, and the colour 0xFF8040. Today the prototype has no `transformColor`, so the call yields undefined, and the offsets alone say only 0x0A0000. With the method, red is 255 * 0.5 + 10 = 137.5, which becomes 137; green is 256, which becomes 255; blue stays 64. The answer is 0x89FF40. For a second case, with colour multipliers of 0, offsets of 51, 102 and 153, and alpha left alone, 0xFFFFFFFF gives 0xFF336699.

Dropping the fraction is a choice. Rounding to nearest would hide small binary errors: 100 * 0.29 is slightly under 29 in doubles and so gives 28. I still prefer truncation, because it is simple to state and leaves whole-number offsets exact. The code that draws tinted clips probably has its own multiplier precision, so exact agreement with rendered pixels still has to be checked and should not be promised.

The class comment says that on any other kind of object the methods answer undefined or do nothing, and the new method follows that by returning undefined when `Self` finds no transform. It does the same with no argument, rather than treating the missing colour as black. The neighbouring entries pass flags of 0 and are enumerable. This one takes the default `DontEnum`, so a movie that loops over a transform with for..in sees the names it sees today. The file's opening comment should also say that the method is not part of the platform's class.

Tests should pin both examples above, the identity returning 0x80123456 unchanged, a negative offset giving 0, an infinite multiplier on a zero byte giving 0, and the call without an argument. One more check should confirm that for..in does not list `transformColor`.

@@ -1,5 +1,7 @@
 // flash.geom.ColorTransform: four multipliers and four offsets, held by the
 // object itself (not as ordinary properties) and read through accessors.
+// transformColor is this player's own addition: the platform's class has no
+// method that applies a transform to a colour.
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 
@@ -13,6 +15,19 @@
 using Channels = std::array<double, 8>;
 // The transform that leaves every colour unchanged.
 constexpr Channels Identity = {1, 1, 1, 1, 0, 0, 0, 0};
+// Where red, green, blue and alpha sit in a 0xAARRGGBB number, in the order of Channels.
+constexpr std::array<int, 4> ByteShifts = {16, 8, 0, 24};
+
+// One byte of a colour under the multiplier and offset C has for Channel (0 to 3), limited to
+// 0..255 with the fraction dropped.
+std::uint32_t TransformByte(const Channels& C, std::size_t Channel, std::uint32_t Byte)
+{
+  const double v = Byte * C[Channel] + C[Channel + 4];
+  // Written this way round so that NaN (an infinite multiplier on a byte of 0, say) gives 0 too.
+  if (!(v > 0))
+    return 0;
+  return v < 255 ? static_cast<std::uint32_t>(v) : 255u;
+}
 
 // The channels live in Values, so only the prototype's accessors reach them; called on any other
 // kind of object the methods answer undefined or do nothing.
@@ -122,6 +137,24 @@
   return Value();
 }
 
+// The colour that the given one becomes under this transform, both as 0xAARRGGBB numbers; a plain
+// 0xRRGGBB number is a colour whose alpha is 0. The transform itself stays as it was.
+Value TransformColor(Machine& M, Object* This, std::span<const Value> Args)
+{
+  ColorTransformObject* self = Self(This);
+  if (!self || Args.empty())
+    return Value();
+  const std::uint32_t color = Args[0].ToUInt32(M);
+  // Each byte is limited before it is put in place, so none spills into its neighbour.
+  std::uint32_t out = 0;
+  for (std::size_t i = 0; i < ByteShifts.size(); ++i) {
+    const std::uint32_t byte = (color >> ByteShifts[i]) & 0xFF;
+    out |= TransformByte(self->Values, i, byte) << ByteShifts[i];
+  }
+  // Unsigned, so an opaque colour does not come out negative.
+  return Value(static_cast<double>(out));
+}
+
 Value ToStringFn(Machine& M, Object* This, std::span<const Value>)
 {
   static constexpr const char* Names[] = {"redMultiplier", "greenMultiplier", "blueMultiplier",
@@ -151,6 +184,9 @@
     Accessor("rgb", GetRgb, SetRgb, 0),
     Method("concat", Concat, 0),
     Method("toString", ToStringFn, 0),
+    // Not in the platform's class, so it keeps the default DontEnum: for..in lists only the names
+    // movies expect.
+    Method("transformColor", TransformColor),
 };
 
 } // namespace
